The LAN tests over real sockets do not check that a wrong reply cannot stand in for a missing acknowledgement. Please cover two situations: a reply from another IP address or with another card id while the listed card's own reply is lost, and a card that answers twice while another card's first reply is missing. In both, the command must be sent again, otherwise an operator could be told that a silent card obeyed.

The timer check that exists today sends one `SendTimer` command and expects `LinkStatus::Ok` with `r.attempts` equal to 1. That shows noise does not cost a retry, but it cannot show that a repeated reply is left out of the count. If three cards are listed and card 1 answers twice, a session that simply counted datagrams would also reach three replies on the first copy, and the check would still pass. The opposite case, where counting too much hides a missing answer, needs a card that stays quiet on the first copy.

For the repeated reply I continue in the same test, where card 1 still answers twice, and let card 2 leave the first copy of frame 0 unanswered through `dropFirstCopies`. Cards 0 and 1 then produce three acknowledgements between them for the first copy. A session that counted them all would finish with one attempt. `LinkSession` counts each responder once, so it has two of the three answers, waits out the time-out and sends a second copy, which card 2 answers. The expected values are therefore `LinkStatus::Ok`, two attempts and two logged frames.

For the reply from another card I use a single listed card, because then one wrongly counted datagram is enough to end the command. The simulator's `fate` hook fits better than `dropFirstCopies` here: it can lose the card's own reply and send a foreign one for the same copy. With `Foreign::Ip` or `Foreign::CardId` on copy 0, a session that accepted any acknowledgement would report one attempt, while one that checks both address and id reports two. I run the two kinds separately, so that a failure in one check is not covered by the other.

Such a test could pass for the wrong reason: if the foreign reply never reached the listener, the lost reply alone would already cause a second attempt. For this reason I also spy on `datagramHandled` and expect exactly two datagrams per command, the foreign one and the card's real answer to the second copy. `clearLog` runs before each command, because both the copy numbers and the frame index have to start afresh; otherwise the second kind, which sends the same power-off frame, would not begin at copy 0.

I leave the command time-out as it is instead of shortening it. A short limit would make these cases quicker, but on a loaded machine a genuine answer could arrive too late and raise the attempt count. The cost is one full time-out for each of the three commands that need a second copy, about two seconds each with the default `commandTimeoutMs` of 2000. Since only behaviour the session already promises is pinned down, the program itself needs no change.

@@ -184,6 +184,35 @@
     }
 }
 
+TEST_F(LanUdpTest, ReplyOfAnotherCardDoesNotAcknowledge)
+{
+    using qm::test::CopyFate;
+    // With one listed card, a single reply wrongly counted would end the command at once.
+    sim.card(1).knobs.silent = true;
+    sim.card(2).knobs.silent = true;
+    searchAndWait();
+    ASSERT_EQ(FoundCardCount, 1);
+    for (const auto foreign : {CopyFate::Foreign::Ip, CopyFate::Foreign::CardId}) {
+        SCOPED_TRACE(static_cast<int>(foreign));
+        sim.clearLog();
+        // The first copy brings only the foreign reply, the second the card's own.
+        sim.card(0).knobs.fate = [foreign](int, int copy) {
+            CopyFate f;
+            if (copy == 0) {
+                f.replyLost = true;
+                f.foreign = foreign;
+            }
+            return f;
+        };
+        QSignalSpy handled(&session, &LinkSession::datagramHandled);
+        const LinkResult r = screenPowerOff(session);
+        EXPECT_EQ(r.status, LinkStatus::Ok);
+        EXPECT_EQ(r.attempts, 2);
+        // Both replies reached the listener: the foreign one was refused, not lost.
+        EXPECT_EQ(handled.count(), 2);
+    }
+}
+
 TEST_F(LanUdpTest, SilentCardGivesTheNetworkFailureTexts)
 {
     searchAndWait();
@@ -251,6 +280,15 @@
     EXPECT_EQ(r.status, LinkStatus::Ok);
     // One attempt shows that the noise neither cost a retry nor upset the count of replies.
     EXPECT_EQ(r.attempts, 1);
+
+    // Card 1 still answers twice; its second reply must not stand in for card 2, which leaves the
+    // first copy unanswered.
+    sim.card(2).knobs.dropFirstCopies = {{0, 1}};
+    sim.clearLog();
+    const LinkResult retried = SendTimer(session);
+    EXPECT_EQ(retried.status, LinkStatus::Ok);
+    EXPECT_EQ(retried.attempts, 2);
+    EXPECT_EQ(sim.log().size(), 2u);
 }
 
 TEST_F(LanUdpTest, UnsendableDatagramIsAnError)
